When a batch CSV file has no header and its first line is a birth with a misplaced quote, such as a name written Anna "Ann" Roy, the refusal complains about a quote in the "CSV header". It does not say that the header is missing. The user then repairs the quote, only to be told about the missing header on the next run. A first line that names no batch field should be refused as a missing header even when its quoting is broken. A real header with a quoting mistake should still get the quoting refusal.

CsvHeader::Parse makes two judgements about the first line, and it makes them in the wrong order for one kind of input. It first calls SplitCsvLine and returns at once with "CSV header: " and the refusal if the quoting is malformed. Only when the split succeeds does it ask whether any cell names a batch field, and answer "missing CSV header" when none does.

The comment on that second check gives its purpose: a first line that names no field is data without a header, and saying so reads better than complaining about its first cell. The declaration of Parse promises the same without an exception for quoting: a first line that names no field at all is refused as a missing header. The early return breaks that promise whenever the data line also has a quoting mistake.

Take the first line 1980-05-13,10:30,34,19:04N,72:50E,0,Anna "Ann" Roy. The seventh cell holds a quote but does not start with one, so Parse returns "CSV header: CSV field 7 has a quote but does not start with one". That tells the user that a header exists and that its seventh column is misspelled, and both are wrong. With the new order the same line gives "missing CSV header", followed by the help that lists the columns.

The simplest idea is to run the existing any_of over whatever cells SplitCsvLine has filled when it refuses. I reject that because the split stops at the first broken cell, so a header whose first column never closes its quote leaves no usable name behind. For "date,time,zone with the opening quote never closed, Parse would then claim that the header is missing, although the line plainly is one. The quoting refusal is the useful answer there, and it has to stay.

So a line with broken quoting needs a looser reading that covers all of it. LooseCells cuts the line at every comma, drops every quote from each piece and trims blanks at both ends. For "date,time,zone it yields date, time and zone. NamesAnyField is then true, and Parse goes on to return the quoting refusal exactly as it does now.

The trimming matters for headers such as "date" , "time", where a space sits between the closing quote and the comma. That line is refused today for text after a closing quote. Without trimming, the loose pieces would keep their spaces, and FindBatchField, which is declared to match a name exactly, would find nothing. The user would then be told that a header they can see is missing.

The loose reading must not replace the strict one for well-formed lines. A quoted cell may hold commas, so a single cell reading "Pune,date,x" would fall apart into three pieces, one of which looks like a field name. Parse therefore judges the strict cells when the split succeeds and the loose ones only when it fails. For a well-formed first line, the test and its result stay what they are now.

The loose cells serve only this one question. They never reach columns_, because a line with broken quoting is still refused whichever way the question is answered. The looseness can only change which of two refusals the user reads, so a piece such as da"te counting as date does no harm. It makes the quoting mistake the thing that gets reported, which is right.

One case is a matter of taste: a header with quoted names separated by semicolons. "date";"time" is refused today for text after the closing quote of its first cell. Loosely read, it is the single piece date;time, which names no field, so it now gets the missing-header refusal. I accept that, because the help in that message says that the first line must name the columns and shows the list that is expected.

Both readings need to know where an unquoted cell ends, which is the next comma or the end of the line. SplitCsvLine computes this with std::min over find and the line's size, and the clamp is easy to forget when it is written a second time. I move it into PlainCellEnd together with its comment and call it from both places. SplitCsvLine gets the same end as before, so its cells and its refusal texts do not change.

LooseCells ends safely on a trailing comma. After the last comma, at equals the line's size, find returns npos, the clamp gives the size again, and substr yields an empty piece before the function returns. A piece made only of quotes and blanks becomes an empty string as well, since find_first_not_of then returns npos and BareText returns early. I do not expect any field to be called by an empty name, so such pieces should count for nothing.

The loose reading allocates a string for each piece, but only for a first line that is being refused anyway, so its cost does not matter. Data rows do not come this way, and a quoting mistake in one of them should keep its own message. The comment at the top of the file describes what Parse refuses, so it should mention this rule too.

A test should pin down both sides. The Anna "Ann" Roy line must give a refusal starting with "missing CSV header". A header reading date,ti"me must still give "CSV header: CSV field 2 has a quote but does not start with one". I would also cover a header whose only recognisable names come after the broken cell, the one with spaces around its quoted names, and a well-formed line whose quoted cell contains ,date, between commas, which must still count as naming no field.

@@ -2,8 +2,10 @@
  * Splits CSV records into cells and reads a header line into a column list that each data line is
  * then read against. SplitCsvLine walks a line cell by cell and hands quoted cells to ReadQuoted.
  * CsvHeader::Parse maps each header cell to a batch field, and uses a BirthFields to refuse
- * repeats and missing required fields. ParseLine splits a data row, requires one cell per column,
- * and feeds each non-empty cell into a fresh BirthFields whose Finish checks the whole birth.
+ * repeats and missing required fields. It refuses a first line that names no field as a missing
+ * header, even when the line's quoting is broken. ParseLine splits a data row, requires one cell
+ * per column, and feeds each non-empty cell into a fresh BirthFields whose Finish checks the whole
+ * birth.
  * Parse must come first, since ParseLine reads the columns it fills.
  */
 #include "cli/batch/batch_csv.h"
@@ -17,11 +19,19 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // Cell indices are counted from zero in the code but from one in messages, so index 2 reads "CSV
 // field 3".
 std::string CellRefusal(std::size_t cellIndex, std::string_view what) {
   return Joined({"CSV field ", std::to_string(cellIndex + 1), " ", what});
+}
+
+// Where an unquoted cell that starts at `at` ends: at the next comma or the line's end.
+std::size_t PlainCellEnd(std::string_view line, std::size_t at) {
+  // find gives npos when no comma is left; the min clamps it so the last cell runs to the
+  // line's end.
+  return std::min(line.find(kComma, at), line.size());
 }
 
 // Reads the quoted cell that starts at `at` (just after its opening quote) into `cell`;
@@ -44,6 +54,33 @@
   }
 }
 
+// The text without its quotes and without the blanks around it: both "date and da"te give date.
+std::string BareText(std::string_view piece) {
+  std::string text(piece);
+  std::erase(text, kQuote);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cells of a line that SplitCsvLine refuses, cut at every comma whatever the quotes say. Good
+// enough to tell a header with a quoting mistake from a data line, not to read values from.
+std::vector<std::string> LooseCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = PlainCellEnd(line, at);
+    cells.push_back(BareText(line.substr(at, end - at)));
+    if (end == line.size()) return cells;
+    at = end + 1;
+  }
+}
+
+bool NamesAnyField(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& c) { return FindBatchField(c).has_value(); });
+}
+
 std::string HeaderHelp() {
   return Joined({" (the first line must name the columns: ", BatchFieldList(), ")"});
 }
@@ -61,9 +98,7 @@
       ++at;
       if (auto refusal = ReadQuoted(line, at, cell, cells.size() - 1)) return refusal;
     } else {
-      // find gives npos when no comma is left; the min clamps it so the last cell runs to the
-      // line's end.
-      const std::size_t end = std::min(line.find(kComma, at), line.size());
+      const std::size_t end = PlainCellEnd(line, at);
       cell.assign(line.substr(at, end - at));
       if (cell.find(kQuote) != std::string::npos) {
         return CellRefusal(cells.size() - 1, "has a quote but does not start with one");
@@ -81,12 +116,15 @@
 
 std::variant<CsvHeader, std::string> CsvHeader::Parse(std::string_view line) {
   std::vector<std::string> cells;
-  if (auto refusal = SplitCsvLine(line, cells)) return Joined({"CSV header: ", *refusal});
+  const auto refusal = SplitCsvLine(line, cells);
   // A first line that names no field is taken as data without a header, which reads better than an
-  // unknown-field refusal of its first cell.
-  const bool namesAnyField = std::any_of(cells.begin(), cells.end(),
-                                         [](const std::string& c) { return FindBatchField(c); });
+  // unknown-field refusal of its first cell, or than a quoting refusal of a header that is not
+  // there. The split stops at the first broken cell, so a refused line is judged by its loose
+  // cells: a field named after the broken cell, or in it, still makes the line a header.
+  const bool namesAnyField =
+      refusal ? NamesAnyField(LooseCells(line)) : NamesAnyField(cells);
   if (!namesAnyField) return Joined({"missing CSV header", HeaderHelp()});
+  if (refusal) return Joined({"CSV header: ", *refusal});
   CsvHeader header;
   BirthFields seen;
   for (const std::string& cell : cells) {
